The mailbox tests do not cover the moments when a render and the main thread overlap. Add coverage showing that a post landing while a drain is running is still told, including on a slot that the drain keeps owed. Also show that a parameter changed from another thread while a render runs is not posted to the host. Otherwise a lost or spurious host update could go unnoticed.

KorrinMailbox exists because the audio thread and the main thread work at the same time, so its overlap cases deserve explicit tests. Drain clears the "any" flag first, then exchanges each slot with 0 in slot order, and adds the flags back with fetch_or when the callback returns false. KorrinSettings::NoteValueChange posts only when the calling thread is the one that the mailbox marks as rendering. Both rules matter only when the two sides overlap, and a test that finishes its posts before it drains, or changes values with no render open, cannot exercise them.

For the drain, I post from inside the callback instead of running a second thread. A real race would give a different interleaving on each run, so the test could only assert something loose. Posting from the callback fixes the moment exactly, and the slot order then decides which drain tells each post. For the settings, a second thread is necessary because the thread's identity is what is being tested. Joining it inside the RenderScope keeps that case deterministic too.

Take four slots, with kTellEdit posted on slot 1 and kTellDisplay on slot 3. While slot 1 is being told, the callback posts kTellGesture on slots 0, 1 and 2. While slot 3 is offered, it posts kTellEdit there and returns false. The first drain therefore offers slot 1 with the edit, slot 2 with the gesture and slot 3 with the display update. The second drain tells slots 0 and 1 with the gesture, and slot 3 with both the display and edit flags, which is 4 | 1, or 5. If Drain gave the owed flags back with a plain store, slot 3 would come back as 4 and the edit would be lost. If it cleared the "any" flag at the end instead of at the start, the posts on slots 0 and 1 would stay behind unseen. A third drain has to be empty, so nothing is told twice.

For the settings, Gain is set to 0.25 from another thread while the test thread holds a RenderScope. The value must be stored, which I check through GetParamFloat, because a refused value would make the absence of a post meaningless. HasPosts must then be false. After that the rendering thread sets Freq to 440, and the drain must tell slot 6 alone with kTellDisplay. This last step shows that the scope was active and that posting worked, so the empty mailbox before it is a real result. A check that asked only whether some render was running would post slot 0 as well and fail here.

No behaviour of the program changes, and both cases should hold with the mailbox and settings as they are. The existing DrainAll, MailboxHost and Describe helpers cover the setup, so I need no new include. I leave out allocation counting, since starting a thread allocates and that property has nothing to do with these cases.

@@ -73,6 +73,34 @@
     EXPECT_TRUE(DrainAll(mailbox).empty());
 }
 
+// A render may post while the main thread drains: a slot the drain has yet to reach is told by it,
+// one it has passed or is telling by the next, and what it gives back as owed adds to the new post.
+TEST(KorrinMailbox, APostThatLandsDuringADrainIsToldByThatDrainOrTheNext)
+{
+    KorrinMailbox mailbox;
+    mailbox.Make(4);
+    mailbox.Post(1, KorrinMailbox::kTellEdit);
+    mailbox.Post(3, KorrinMailbox::kTellDisplay);
+    std::vector<Told> offered;
+    mailbox.Drain([&](uint32_t slot, uint8_t what) {
+        offered.push_back({slot, what});
+        for (uint32_t landing = 0; slot == 1 && landing < 3; ++landing)
+            mailbox.Post(landing, KorrinMailbox::kTellGesture);
+        if (slot == 3) mailbox.Post(3, KorrinMailbox::kTellEdit);
+        return slot != 3;
+    });
+    const std::vector<Told> first{{1, KorrinMailbox::kTellEdit},
+                                  {2, KorrinMailbox::kTellGesture},
+                                  {3, KorrinMailbox::kTellDisplay}};
+    EXPECT_EQ(offered, first);
+
+    const std::vector<Told> next{{0, KorrinMailbox::kTellGesture},
+                                 {1, KorrinMailbox::kTellGesture},
+                                 {3, KorrinMailbox::kTellDisplay | KorrinMailbox::kTellEdit}};
+    EXPECT_EQ(DrainAll(mailbox), next);
+    EXPECT_TRUE(DrainAll(mailbox).empty());
+}
+
 TEST(KorrinMailbox, RefusesSlotsItDoesNotHaveAndForgetsOnClear)
 {
     KorrinMailbox none;
@@ -189,4 +217,21 @@
     EXPECT_EQ(told, expected);
 }
 
+TEST(KorrinMailbox, AChangeFromAnotherThreadWhileARenderRunsIsNotPosted)
+{
+    MailboxHost host;
+    KorrinSettings* settings = host.GetSettings();
+    Describe(settings);
+    KorrinMailbox& mailbox = host.GetMailbox();
+    {
+        KorrinMailbox::RenderScope render(mailbox);
+        std::thread([&] { settings->GetParameter(0)->SetFloatValue(0.25f); }).join();
+        EXPECT_EQ(settings->GetParamFloat(0), 0.25f);
+        EXPECT_FALSE(mailbox.HasPosts()) << "the editor's or the host's change, not the render's";
+        settings->GetParameter(6)->SetFloatValue(440.0f);
+    }
+    const std::vector<Told> expected{{6, KorrinMailbox::kTellDisplay}};
+    EXPECT_EQ(DrainAll(mailbox), expected);
+}
+
 } // namespace
